The check-in and check-out details windows can show data that is incomplete or belongs to another item. When the lookup for one field fails, the fields after it are not filled and keep whatever they held before. In the check-in window, a company query that breaks off midway leaves a partial list, and a lone entry is selected as if it were the only supplier. Blank names and names differing only in outer spaces count as extra companies.

Fill each field independently, blank where its value cannot be read. List companies completely or not at all, without blanks or repeats.

The check-in and check-out details functions both fill their text boxes inside a single `host::ignoreErrors` block. That call swallows the first exception and leaves the block, so one failing lookup costs every box after it. In check-in the order is `Text2`, `Text3`, `txtStockMethod`, `txtCostCenter`, so an exception from `GetStockingMethod` means that `catalog::GetReceiptCostCenter` is never called. The present comment says as much: the window still opens, but the rest of the block is skipped.

On a freshly loaded window the skipped boxes are merely empty. It is worse when the window is still loaded from an earlier call. Both functions touch the controls before the pre-checks, and touching a control loads the form hidden. When `CheckItemUsageState` or `LoadItemWarehouses` answers 1, the function returns false without unloading the form. Unless the pre-checks unload it themselves, which would have to be checked, the next item meets boxes that still hold the refused item's values.

Take item P1, refused by the usage check after its stocking method and cost center have been written. The user then opens P2, and `GetStockingMethod` throws. Under the present lines `Text2` reads P2, while `txtStockMethod` and `txtCostCenter` may still show the values of P1. Nothing on the window suggests that they belong to another item. With the new lines `txtStockMethod` becomes blank and `txtCostCenter` gets the value looked up for P2.

The company list has a related weakness. `fillCompanies` calls `list.AddItem` while it walks the recordset, and an exception in the middle of that loop is swallowed. The next block only looks at `ListCount()`. If the read fails after the first of three companies, the count is 1, so that company is selected at once and the box stays grey, exactly as if it were the only supplier. That is a wrong answer presented as a certain one.

The names are also cleaned too late. `Select distinct` compares the stored values, and `vb::Trim` is applied only afterwards. A `CompName` made of spaces turns into a blank entry, and names that differ only in outer spaces turn into equal entries. With the rows "Acme" and " Acme", if the query tells them apart, the present code lists "Acme" twice, turns the box white and selects nothing. The new code lists one "Acme" and selects it.

For the fields I describe each box as an `ItemField`: the control's name and a function that gives its text for the item. `fillFields` goes through them and guards the lookup and the `setText` separately. The text starts out empty, so a failed lookup writes an empty string instead of leaving the old one. I do not clear all boxes beforehand, because setting `Text` raises Change, and an additional blank round would raise extra events even when every lookup works.

The order of the fields stays as it is, with `Text2` first. This matters because the first access to a control loads the window and runs its load handler. The item text needs no lookup, so the window is still loaded before the receipt date or the stocking method is asked for, as today. When all lookups succeed, each box receives the same value in the same order.

Unloading the window after a refusal would be another way to get rid of old values. I decide against it because `Unload` runs the form's unload handlers, which may cancel, and because a pre-check may rely on the window staying as it is. It would also do nothing for the other half of the problem, the fields that are skipped although their own lookup works. Writing a blank on failure deals with both without changing the window's lifetime.

Check-in and check-out also repeat the same sequence around the fields: usage check, warehouse list, logo. Since both field blocks are rewritten anyway, I move the sequence into `prepareDetails`, so the two windows cannot drift apart. It is a template on the window class so that `copyLogo` still receives the concrete form, as it does now. The second argument of the pre-checks gets the names `ForCheckIn` and `ForCheckOut` in place of a bare 0 and 1. The company list and `Show` stay in the opening functions, because only check-in has companies.

For the companies, `supplyingCompanies` reads all rows into a vector and uses the result of `host::ignoreErrors` to tell a complete read from a broken one. If the read fails, it returns no names, and the box stays empty, disabled and grey. That is also what happens today when the database cannot be opened at all. The cost is that a partial list of several names, from which a user might still have picked the right one, is no longer offered. I accept that, since the window gives no hint that such a list is incomplete.

I consider `host::runDataRoutine` for this read, because it could retry when another process holds a lock. However, a failing routine records `LastError` and counts as a final failure, even with its report turned off, and repeated attempts could hold up the window. Its ignored mode makes one attempt and reports nothing, which `host::ignoreErrors` already gives in fewer words. So the read keeps its single silent attempt, and only what happens to its partial result changes.

Repeats are found with `std::find` on the trimmed names, and the first occurrence keeps its place in the query's order. The comparison is exact: if the query returns two spellings that differ in letter case, both are still listed, because nothing here says that they mean the same company. The number of suppliers per item is probably small, so a linear search is enough. The rule for one company against several still reads `ListCount()`, but now it counts only real, different names.

Callers need no change. `OpenCheckInDetails` and `OpenCheckOutDetails` keep their signatures, return false on a refusal and true after the modal window has closed. The pick windows call them with just the item, and a check-in test asserts true for P2, which still holds when the pre-checks pass. What a caller can notice is limited to failed lookups, broken company reads, and blank or repeated company names. With option 40 off, the company query is still not run.

Tests should pin down the list rules first, with option 40 on. An item with "Acme" and a `CompName` of spaces should give one entry, selected, in a grey box. An item with "Acme" and " Acme" should give the same, and two different companies should still give a white box with nothing selected. For the fields, a test would make the stocking method lookup throw after an earlier item was refused, then expect a blank `txtStockMethod` and the new item's cost center. Whether that lookup can be made to throw from a test still has to be checked, since it may handle its own errors.

@@ -1,12 +1,19 @@
 /*
  * Opens the stock transaction windows once the checks that can keep them closed have passed.
  * Check-in and check-out details follow one sequence: item fields, usage check, warehouse list,
- * and only then logo and display. The windows are modal, so the opening functions return after the
- * window has closed. A check-out asked for by the host first passes account, option and equipment
+ * and only then logo and display. A field whose value cannot be read is left blank while the others
+ * are filled, and the supplying companies are listed completely or not at all.
+ * The windows are modal, so the opening functions return after the window has closed.
+ * A check-out asked for by the host first passes account, option and equipment
  * checks, each refusal being logged before its box appears, and then loads the settings before the
  * pick window opens.
  */
 #include "stock/translaunch.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalog/lookupstate.h"
 #include "catalog/lookupvalues.h"
@@ -39,24 +46,46 @@
 constexpr std::int32_t Grey = 0x00E0E0E0;
 constexpr std::int32_t White = 0x00FFFFFF;
 
+// The second argument of the pre-checks: which details window asks.
+constexpr int ForCheckIn = 0;
+constexpr int ForCheckOut = 1;
+
+// The names of the item's active supplying companies, trimmed, in the order of the query. Blank
+// names are left out, and so is a name that equals an earlier one once both are trimmed (the query
+// compares them untrimmed). Empty when the companies cannot be read to the end: a part of them
+// would pass for the whole list.
+std::vector<std::string> supplyingCompanies(const std::string& item) {
+  std::vector<std::string> names;
+  const bool complete = host::ignoreErrors([&] {
+    dao::Database db = shared::openItemDatabase();
+    dao::Recordset rs =
+        db.OpenRecordset("Select distinct CompName from MfgVend where mItem = ? and Active = '1'", {item});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      std::string name = vb::Trim(shared::textOf(rs["CompName"].Value()));
+      if (name.empty()) continue;
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(std::move(name));
+    }
+  });
+  if (!complete) names.clear();
+  return names;
+}
+
 // The supplying companies of the check-in window: listed only under option A40.
 void fillCompanies(frmInvIn& w, const std::string& item) {
   ui::ComboBox& list = w.combo("Combo3");
-  // The list starts empty, disabled and grey, and stays so when the option is off or no company is
-  // found.
+  // The list starts empty, disabled and grey, and stays so when the option is off, no company is
+  // found or the companies cannot be read.
   host::ignoreErrors([&] {
     list.Clear();
     list.setEnabled(false);
     list.setBackColor(Grey);
   });
   if (!optionSet(40)) return;
+  // All names are read before the first is listed, so that the count below is that of the companies.
+  const std::vector<std::string> names = supplyingCompanies(item);
   host::ignoreErrors([&] {
-    dao::Database db = shared::openItemDatabase();
-    dao::Recordset rs =
-        db.OpenRecordset("Select distinct CompName from MfgVend where mItem = ? and Active = '1'", {item});
-    for (; !rs.EOF_(); rs.MoveNext()) list.AddItem(vb::Trim(shared::textOf(rs["CompName"].Value())));
-  });
-  host::ignoreErrors([&] {
+    for (const std::string& name : names) list.AddItem(name);
     if (list.ListCount() == 0) return;
     list.setEnabled(true);
     // A single company is selected at once and the box stays grey. With two or more it turns white
@@ -68,23 +97,47 @@
   });
 }
 
+// A text box of a details window and what gives its text for the item.
+struct ItemField {
+  const char* box;
+  std::function<std::string(const std::string&)> value;
+};
+
+// Fills the boxes in the order given, each on its own: an error in one neither keeps the window
+// from opening nor skips the boxes after it. A box whose value cannot be read is blanked, because
+// a window still loaded from an earlier item would go on showing that item's value.
+void fillFields(ui::Form& w, const std::string& item, const std::vector<ItemField>& fields) {
+  for (const ItemField& field : fields) {
+    std::string text;
+    host::ignoreErrors([&] { text = field.value(item); });
+    host::ignoreErrors([&] { w.text(field.box).setText(text); });
+  }
+}
+
+// The steps that both details windows share before they are shown; false when a pre-check refused
+// the item.
+template <class Window>
+bool prepareDetails(Window& w, const std::string& item, int direction, const std::vector<ItemField>& fields) {
+  fillFields(w, item, fields);
+  // Both pre-checks answer 1 for a refusal.
+  if (CheckItemUsageState(item, direction) == 1) return false;
+  if (LoadItemWarehouses(item, direction) == 1) return false;
+  copyLogo(w);
+  return true;
+}
+
 }  // namespace
 
 bool OpenCheckInDetails(const std::string& item) {
   frmInvIn& w = ui::form<frmInvIn>();
-  // An error in these fields does not keep the window from opening, but it skips the rest of the
-  // block.
-  host::ignoreErrors([&] {
-    w.text("Text2").setText(item);
-    w.text("Text3").setText(receiptDateTime());
-    w.text("txtStockMethod").setText(GetStockingMethod(item));
-    w.text("txtCostCenter").setText(catalog::GetReceiptCostCenter(item));
-  });
-  // Both pre-checks answer 1 for a refusal. Their second argument is 0 here for check-in and 1 in
-  // the check-out function.
-  if (CheckItemUsageState(item, 0) == 1) return false;
-  if (LoadItemWarehouses(item, 0) == 1) return false;
-  copyLogo(w);
+  // The item comes first: filling its box loads the window before any value is looked up.
+  const std::vector<ItemField> fields = {
+      {"Text2", [](const std::string& id) { return id; }},
+      {"Text3", [](const std::string&) { return receiptDateTime(); }},
+      {"txtStockMethod", [](const std::string& id) { return GetStockingMethod(id); }},
+      {"txtCostCenter", [](const std::string& id) { return catalog::GetReceiptCostCenter(id); }},
+  };
+  if (!prepareDetails(w, item, ForCheckIn, fields)) return false;
   fillCompanies(w, item);
   w.Show(ui::vbModal);
   return true;
@@ -92,13 +145,11 @@
 
 bool OpenCheckOutDetails(const std::string& item) {
   frmInvOut& w = ui::form<frmInvOut>();
-  host::ignoreErrors([&] {
-    w.text("Text2").setText(item);
-    w.text("txtStockMethod").setText(GetStockingMethod(item));
-  });
-  if (CheckItemUsageState(item, 1) == 1) return false;
-  if (LoadItemWarehouses(item, 1) == 1) return false;
-  copyLogo(w);
+  const std::vector<ItemField> fields = {
+      {"Text2", [](const std::string& id) { return id; }},
+      {"txtStockMethod", [](const std::string& id) { return GetStockingMethod(id); }},
+  };
+  if (!prepareDetails(w, item, ForCheckOut, fields)) return false;
   w.Show(ui::vbModal);
   return true;
 }
